The stacked volume tests barely check that the parts of an array or volume group stay out of reach when somebody names them directly. The RAID1 test opens just one member's folder, the test with three LVM drives opens none, and copying from under a hidden name is tried only for a striped volume whose drive was pulled. Please have these tests confirm that hidden members and unusable logical volumes can be neither opened nor copied from, and that a refused copy leaves no local file. Also cover a mirror whose second half is attached and then detached again.

The plugin promises that an assembled volume appears in place of its members. A root listing proves only half of that, because the host can also pass a path such as /sdb directly to FsFindFirst or FsGetFile. The present checks of direct paths are uneven. The RAID1 test lists /sda1 and no other member, and the test of LVM inside a RAID1 lists /md127, /sda1 and /sda2 but copies nothing from them. A copy is refused in one place only, for /vg0-striped/hello.txt after drive 1 is detached.

As an example, suppose a regression let /sdb open as a folder while the root still listed md127 and md126. The present RAID1 check would ask for /sda1, get "<invalid>", and pass. With the wider check, sdb is asked for as well, so list_names("/sdb") would have to give "<invalid>" and the test would fail with sdb named in the trace. In the same way, a copy from /sda1/hello.txt that returned file_result_ok goes unnoticed today, whereas the new check expects file_result_not_found.

I put the whole question into one fixture helper, expect_hidden, which takes names without the leading separator. For each name it expects shown to give null, the folder listing to be invalid, and a copy of hello.txt from under the name to return file_result_not_found without leaving a local file. The alternative is to extend the loop in the stacked test and repeat it in the others. That would spread four expectations over five tests, and they would soon drift apart. SCOPED_TRACE keeps the failing name in the output, as the loop's message does now.

The answers I expect follow from how the program finds a volume. The root lists the volumes of the context, and volume_index gives -1 for a name that no volume has. A folder or copy request under such a name probably goes through the same lookup, and the detached striped volume already shows the copy's answer for one name. The copy uses hello.txt because the source trees behind these volumes hold that file, so a member wrongly opened as the file system would have something to hand out. The check for a leftover file uses its own scratch name, hidden, so it cannot meet the file that a successful copy writes.

The helper deliberately does not list the root. The rescan belongs to the root listing, so each test lists the root first and the helper then examines the context which that listing published. This order matters after detach_drive and attach_drive_file, since current_context would otherwise still describe the earlier drives. In the LVM test I place the call after the two told checks, so the count of log lines is taken before any extra request is made.

The names differ by fixture. In the RAID1 test they are the partitions sda1 and sda2 and the whole drives sdb and sdc, the last being the stale half. In the LVM test they are sda, sdb1 and sdc, together with vg0-snap and data--x-gone, the two volumes that the log tells of. Once the striped volume loses its drive, I ask for vg0-striped as before and for the members sda and sdb1 too. The existing copy check there is contained in the helper, so nothing is lost by replacing it.

One sequence deserves a test of its own: a mirror that starts on v12_a.img, gains v12_b.img as drive 1 and then loses it. After the detach, the attached drives are the same as at the start, so md127 must still be listed and hello.txt must still match its original. At each of the three steps sda and sdb have to stay hidden. This pins down that a departing half neither takes the array away nor exposes the remaining half under its drive name.

The new test needs the md fixtures, so it skips when mdadm is missing. No new header is needed: std::filesystem is already in use through the scratch folder, and the result codes come from the plugin's exports. The program's behaviour does not change, so a failure in any of these checks would point to a real leak of a member.

@@ -58,6 +58,20 @@
         shared_context context = current_context();
         int index = volume_index(*context, name);
         return index < 0 ? nullptr : context->volumes[static_cast<size_t>(index)].volume.get();
+    }
+
+    // None of these names leads anywhere: no volume has it, its folder does not open, and a copy from under it finds
+    // nothing and leaves no file. Looks at the drives as the last root listing found them.
+    void expect_hidden(const std::vector<std::string>& names)
+    {
+        std::string local = (scratch / "hidden").string();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shown(name), nullptr);
+            EXPECT_EQ(list_names("/" + name), (std::vector<std::string>{"<invalid>"}));
+            EXPECT_EQ(copy_out("/" + name + "/hello.txt", local), file_result_not_found);
+            EXPECT_FALSE(std::filesystem::exists(local));
+        }
     }
 
     // Builds a fixture with its script, or says why the test cannot run.
@@ -85,7 +99,8 @@
     EXPECT_EQ(list_names("/"), (std::vector<std::string>{"md127", "md126"}));
     expect_copy("/md127/docs/numbers.txt", fixture_path("md/trees/volume/docs/numbers.txt"));
     expect_copy("/md126/hello.txt", fixture_path("md/trees/volume/hello.txt"));
-    EXPECT_EQ(list_names("/sda1"), (std::vector<std::string>{"<invalid>"}));
+    // The members of both arrays, the stale one too.
+    expect_hidden({"sda1", "sda2", "sdb", "sdc"});
     // Listed again: the stale half is told of once.
     EXPECT_EQ(list_names("/").size(), 2u);
     EXPECT_EQ(told("v12_c"), 0u);  // members are named as Linux names them
@@ -107,6 +122,8 @@
     expect_copy("/vg0-striped/hello.txt", fixture_path("lvm/tree/hello.txt"));
     EXPECT_EQ(told("vg0-snap"), 1u);
     EXPECT_EQ(told("data--x-gone"), 1u);
+    // Neither the physical volumes nor the logical volumes told of open by their names.
+    expect_hidden({"sda", "sdb1", "sdc", "vg0-snap", "data--x-gone"});
 }
 
 TEST_F(stacked_volumes_test, a_striped_volume_shows_while_both_of_its_drives_are_attached)
@@ -123,7 +140,7 @@
 
     test_control::detach_drive(1);
     EXPECT_EQ(list_names("/"), (std::vector<std::string>{"<invalid>"}));
-    EXPECT_EQ(copy_out("/vg0-striped/hello.txt", (scratch / "gone").string()), file_result_not_found);
+    expect_hidden({"vg0-striped", "sda", "sdb1"});
 }
 
 TEST_F(stacked_volumes_test, a_mirror_keeps_its_volume_as_members_join_until_a_fresher_one_comes)
@@ -165,8 +182,26 @@
     EXPECT_EQ(list_names("/"), (std::vector<std::string>{"stack-data"}));
     expect_copy("/stack-data/docs/numbers.txt", fixture_path("stacked/tree/docs/numbers.txt"));
     expect_copy("/stack-data/hello.txt", fixture_path("stacked/tree/hello.txt"));
-    for (const char* hidden : {"/md127", "/sda1", "/sda2"})
-        EXPECT_EQ(list_names(hidden), (std::vector<std::string>{"<invalid>"})) << hidden;
+    expect_hidden({"md127", "sda1", "sda2"});
+}
+
+TEST_F(stacked_volumes_test, the_halves_of_a_mirror_stay_hidden_as_one_comes_and_goes)
+{
+    if (run_command("PATH=$PATH:/usr/sbin:/sbin command -v mdadm").empty())
+        GTEST_SKIP() << "mdadm is not installed";
+    start({fixture_path("md/v12_a.img")});
+    EXPECT_EQ(list_names("/"), (std::vector<std::string>{"md127"}));
+    expect_hidden({"sda", "sdb"});
+
+    test_control::attach_drive_file(1, fixture_path("md/v12_b.img"));
+    EXPECT_EQ(list_names("/"), (std::vector<std::string>{"md127"}));
+    expect_hidden({"sda", "sdb"});
+
+    // The half that is left still makes the array, and is still not shown by itself.
+    test_control::detach_drive(1);
+    EXPECT_EQ(list_names("/"), (std::vector<std::string>{"md127"}));
+    expect_hidden({"sda", "sdb"});
+    expect_copy("/md127/hello.txt", fixture_path("md/trees/volume/hello.txt"));
 }
 
 }  // namespace
